The spell check tests type corrections that are exactly as long as the words they replace, so they would not notice the check window losing its place once a correction changes the length of the text. The unknown-word test also compares just the words, not where they are found, although corrections depend on those positions. Please cover corrections that are shorter and longer than the wrong word, both for a single occurrence and for every occurrence, with another wrong word following. Also check the positions of the unknown words, and the text held by the window when it is closed early.

The check window corrects a text in place while it walks through it, so each correction of a different length moves everything that comes after it. The tests that type a correction themselves write "BIANCO" in one case and "casa" in the other. These probably stand in for BIANKO and caza, so the text keeps its length. With equal lengths, a position computed before the replacement is still right after it, and a mistake in that arithmetic would pass unseen.

`parole()` has a related gap. It compares the result of `word::UnknownWords` with the expected list, and that result is a list of strings. The window needs positions, and the header offers them through `word::NextUnknown`, which returns a `Span` with a start and a length. For "La caza, perche?" the present comparison sees caza and perche, but it says nothing about the spans 3 to 7 and 9 to 15 where the two words stand.

I want `parole()` to walk the same text with `NextUnknown`, starting each search at the end of the previous span, and to cut each word out of the text with `mid`. The words collected this way must equal `sconosciute`, the list that the function already fetches. Every existing row then checks positions as well, and no second table of numbers has to be maintained by hand. A wrong start or length gives a wrong string, which is also easier to read in a failure than a wrong number. The loop needs one safeguard: a span of length zero would make it run forever, so I check that the length is positive and that the start is not before the search position.

For the window I prefer a data-driven test that goes through the dialog's button, like the neighbouring tests. Calling `ControlloWord` directly would be shorter, but it would leave out the return of the text to the box, and that is where a user would see the damage. Each row holds exactly two unknown words to show. The first correction changes the length, and the second can land properly only if the window has kept its place.

The shorter correction is the more revealing one. In "Il pane dell'annno caza." the first unknown word starts at 8 and ends at 18. Replacing it with "di" gives "Il pane di caza.", which has 16 characters. A window that went on from the old end would start beyond the text, find nothing more and leave caza in place. A correct one shows caza next, takes "casa" and ends with "Il pane di casa.".

The longer correction guards against the opposite mistake, a span remembered from before the replacement. In "La caza bianko." the word bianko starts at 8, but after caza becomes "casa di pane" it starts at 16. Position 8 then falls on "di pane", so a stale span of six characters would show "di pan" instead of bianko. The expected final text is "La casa di pane rosa.".

Changing all occurrences deserves rows of its own, because the header says that the window applies those changes on the way to the next word, which is probably a different path from a single change. In "Il pane dell'annno casa, il pane dell'annno caza." both wrong elisions become "di" before caza is shown. The middle state is therefore "Il pane di casa, il pane di caza.". I compare that middle state with `Testo()` while the window is still open, so that a failure tells whether the first or the second correction went wrong. The replacements consist of ordinary Italian words, so the rows do not depend on whether the window would check a replacement again.

Writing into `Sostituzione` and pressing a button now happens in several tests, and the new one also has to choose between `Cambia` and `CambiaTutto`. A small helper, `Correggi`, does both, and its last argument defaults to a single change. The two existing places that type a correction and press `Cambia` can use it without any change in what they verify. I leave `Scegli` separate, because picking a suggestion from the list is a different action from typing one.

The test that closes the window early already checks that bianko is the next word shown after the first change. It is worth pinning there too that the window itself holds "La casa è bianko." at that moment, before `Chiudi` is pressed. If the text in the box were ever wrong, this would separate a lost correction in the window from one lost on the way back to the box.

The new test should also confirm the words shown in order, the final text in the box, the modified flag, and that the scripted answers are all used, including the one for the completion message. That last point matters because a window that stopped looking too soon would still announce completion, and only the words and the final text would betray it. Nothing in the program has to change for these expectations: they follow from what the headers say about spans, about the window's text and about changing everywhere.

@@ -88,6 +88,14 @@
     ~FabbricaDiProva() { word::SetFactory(precedente); }
     word::Factory precedente;
 };
+
+// Types a correction in the check window and applies it to the word shown, or to all its
+// occurrences.
+void Correggi(word::ControlloWord& w, const QString& nuova, bool ovunque = false)
+{
+    w.Sostituzione->setText(nuova);
+    (ovunque ? w.CambiaTutto : w.Cambia)->click();
+}
 
 // Picks a suggestion of the check window by its text.
 void Scegli(word::ControlloWord& w, const QString& proposta)
@@ -314,6 +322,17 @@
         QFETCH(bool, ignoraMaiuscole);
         QFETCH(QStringList, sconosciute);
         QCOMPARE(word::UnknownWords(*word::SharedDictionary(), testo, ignoraMaiuscole), sconosciute);
+        // The corrections rest on the positions, so the spans must cut the same words out of the
+        // text.
+        QStringList ritagliate;
+        qsizetype da = 0;
+        while (const auto s = word::NextUnknown(*word::SharedDictionary(), testo, da, ignoraMaiuscole)) {
+            // An empty span would make this loop endless.
+            QVERIFY(s->start >= da && s->length > 0);
+            ritagliate << testo.mid(s->start, s->length);
+            da = s->start + s->length;
+        }
+        QCOMPARE(ritagliate, sconosciute);
     }
 
     // "&Controlla" with nothing registered: the message, and everything as it was.
@@ -365,8 +384,7 @@
             w.Ignora->click();
             mostrate << w.Parola();
             // A replacement can also be typed freely, without picking a suggestion.
-            w.Sostituzione->setText(QStringLiteral("BIANCO"));
-            w.Cambia->click();
+            Correggi(w, QStringLiteral("BIANCO"));
             // The last word done, the window has closed itself.
         });
         ui.expectMessage(forms::vbOK, Completato);
@@ -394,8 +412,8 @@
         ScriptedUi ui;
         ui.expectModal(QStringLiteral("ControlloWord"), [&](forms::Form& f) {
             auto& w = dynamic_cast<word::ControlloWord&>(f);
-            w.Sostituzione->setText(QStringLiteral("casa"));
-            w.Cambia->click();
+            Correggi(w, QStringLiteral("casa"));
+            QCOMPARE(w.Testo(), QStringLiteral("La casa è bianko."));
             // The button moves on to the next unknown word at once, so the window is still open
             // here with one change made.
             QCOMPARE(w.Parola(), QStringLiteral("bianko"));
@@ -407,6 +425,64 @@
         });
         QCOMPARE(ui.messages(), QStringList());
         QVERIFY2(ui.failures().isEmpty(), qPrintable(ui.failures().join('\n')));
+    }
+
+    void lunghezzeDiverse_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("ovunque");
+        QTest::addColumn<QStringList>("sconosciute");
+        QTest::addColumn<QStringList>("correzioni");
+        // The text after the first correction and after the second.
+        QTest::addColumn<QString>("aMeta");
+        QTest::addColumn<QString>("finale");
+
+        const QStringList elisa{QStringLiteral("dell'annno"), QStringLiteral("caza")};
+        const QStringList corte{QStringLiteral("di"), QStringLiteral("casa")};
+        const QStringList semplici{QStringLiteral("caza"), QStringLiteral("bianko")};
+        const QStringList lunghe{QStringLiteral("casa di pane"), QStringLiteral("rosa")};
+        // The old end of "dell'annno" lies beyond the end of the shortened text.
+        QTest::newRow("più corta") << QStringLiteral("Il pane dell'annno caza.") << false << elisa << corte
+                                   << QStringLiteral("Il pane di caza.") << QStringLiteral("Il pane di casa.");
+        QTest::newRow("più lunga") << QStringLiteral("La caza bianko.") << false << semplici << lunghe
+                                   << QStringLiteral("La casa di pane bianko.") << QStringLiteral("La casa di pane rosa.");
+        QTest::newRow("più corta ovunque")
+            << QStringLiteral("Il pane dell'annno casa, il pane dell'annno caza.") << true << elisa << corte
+            << QStringLiteral("Il pane di casa, il pane di caza.") << QStringLiteral("Il pane di casa, il pane di casa.");
+        QTest::newRow("più lunga ovunque")
+            << QStringLiteral("La caza e la caza bianko.") << true << semplici << lunghe
+            << QStringLiteral("La casa di pane e la casa di pane bianko.")
+            << QStringLiteral("La casa di pane e la casa di pane rosa.");
+    }
+
+    // A correction of another length moves the rest of the text: the next word must still be found.
+    void lunghezzeDiverse()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, ovunque);
+        QFETCH(QStringList, sconosciute);
+        QFETCH(QStringList, correzioni);
+        QFETCH(QString, aMeta);
+        QFETCH(QString, finale);
+        ScriptedUi ui;
+        QStringList mostrate;
+        ui.expectModal(QStringLiteral("ControlloWord"), [&](forms::Form& f) {
+            auto& w = dynamic_cast<word::ControlloWord&>(f);
+            mostrate << w.Parola();
+            Correggi(w, correzioni.at(0), ovunque);
+            QCOMPARE(w.Testo(), aMeta);
+            mostrate << w.Parola();
+            Correggi(w, correzioni.at(1), ovunque);
+        });
+        ui.expectMessage(forms::vbOK, Completato);
+        ApriDialogo(ui, testo, [&](fmTxtL& d) {
+            d.Command2->click();
+            QCOMPARE(d.Text1->toPlainText(), finale);
+            QVERIFY(TestoModificato);
+        });
+        QCOMPARE(mostrate, sconosciute);
+        QVERIFY2(ui.failures().isEmpty(), qPrintable(ui.failures().join('\n')));
+        QVERIFY2(ui.unused().isEmpty(), qPrintable(ui.unused().join('\n')));
     }
 
     void nienteDaCorreggere()
